The axis of each convolution is written down by hand in `isVertical`, although everything else about the taps comes from running the shader source. If a shader's axis and that line ever disagree, `findTaps` reads the wrong coordinate and collapses the whole kernel onto the centre, so the effect silently stops doing anything. The axis should come from the places that the shader itself samples, both for `isVertical` and for `findTaps`. Answers for the four existing kinds must stay as they are, and so must their taps. `isVertical` may cost a short shader run.

The point of this code is that nobody has to restate in C++ what a shader reads. A piece is compiled with places in the role of colours, it runs, and the fetches come out with their weights. One fact escapes that scheme. `isVertical` returns true for `BlurPre` and `Sharpen` because a line of C++ says so, not because the shader fetched along a column.

That line matters in two ways. `findTaps` uses it to decide whether to keep `place.g` or `place.r` of every recorded place and discards the other coordinate. The pipeline also stores the answer next to the arranged taps, to know in which direction the rows for the convolution lie. If the line is wrong for a kind, both uses are wrong together, and nothing complains.

Suppose the `Blur` piece came to fetch along a column, with places (0, -1), (0, 0) and (0, 1) and weights 0.25, 0.5 and 0.25. Today `isVertical` still says false, so `findTaps` keeps the `r` coordinate, which is 0 for all three places. They merge into one tap at offset 0 with weight 1, and the pass becomes a plain copy of its input. That looks like a valid kernel, so the mistake would only show up in the picture.

The information needed to avoid this is already there. A `Place` keeps both coordinates, counted in pixels from the centre, and the `Sum` lists every fetch. So I can ask the places which axis they lie on: the one on which they reach farther from the centre. A small function, `reach`, gives the largest absolute value of one coordinate over a sum, and the piece is vertical when the reach in `g` is larger than the reach in `r`.

With the example above, the reach is 1 in `g` and 0 in `r`. The piece counts as vertical, and the taps come out at -1, 0 and 1 with their three weights. The mirrored case, (-1, 0), (0, 0) and (1, 0), has a reach of 0 in `g` and 1 in `r`, so it is horizontal and gives the same three offsets.

I compare the raw coordinates and not the rounded offsets. With a small radius all places can round to texel 0 while the coordinates still show a direction. For places at (0, -0.25), (0, 0) and (0, 0.25), `nearestTexel` gives 0 three times, but the reach in `g` is 0.25, so the axis is still recognised. When the places do not leave the centre at all, the strict comparison yields false. That is harmless for `findTaps`, because both coordinates then round to offset 0.

One alternative is to keep the hand-written line and assert that it agrees with the places. That would catch the mismatch in debug builds only, and it would keep the duplicated fact alive. Another is to let each piece struct declare its axis, which only moves the statement to a different place. Deriving the axis removes the duplicate, which fits how the taps themselves are obtained.

Since a run now answers two questions, I want it to return both answers together. `Reading` holds the `vertical` flag and one `Tap` for each fetch, already rounded along that axis. `readingOf` fills both from the same `Sum`, so the direction and the offsets within one run cannot contradict each other. `nearestTexel` has to be defined ahead of `readingOf`, so it moves up with its body unchanged.

This also changes how the pieces are run. At present each of the four cases in `sumOf` builds a piece, calls a matching prepare template, and hands the piece to a function that returns its sum. If every case also had to turn the sum into a reading, the repetition would grow. I make `runPrePass` and `runMainPass` templates on the piece type: they construct it, set it up, run it and return the reading. The switch then only names the piece for each kind.

The setup splits along the base classes. `SAMPLES` and `w` belong to `Blur` and `RADIUS` belongs to `Sharpen`, so two plain overloads of `prepare` taking a pointer to the base can fill them. `u_radius` is set through the piece type today, in both prepare templates, so the two run templates set it themselves. The values are the same ones as before: `count + 1` samples, `blurWeights(count)`, and the radius as given.

`isVertical` receives no radius, so it has to choose one for its run. I take 1 pixel. `tapCount` promises at least one tap on each side for any radius, so this is a short run that should still reach a neighbour. It relies on the axis of a piece not depending on its radius, which is the assumption that an `isVertical` without a radius makes anyway. The cost is one small run for each call; since the pipeline asks once while it makes a stage, I see no need for anything cleverer.

In `findTaps` only the beginning changes. It takes the fetches of the reading, and the stable sort that follows is untouched. The fetches keep the order of the places in the sum, so equal offsets are still met in the same order when they are merged. That matters because adding floats in another order could change the last bit of a weight, and pairing two mirrored taps probably depends on their weights being exactly equal. Rounding is unchanged too: places at 1.5 and -1.5 still give offsets 2 and -1.

A value outside the enumerators still falls through the switch. It gets an empty reading, so `findTaps` starts from no fetches and `isVertical` returns false, which is also what the comparison gives for such a value today. A piece that fetched diagonally or over an area would still be projected onto one axis. A list of offsets along a line cannot describe such a kernel, so I state the one-axis assumption in a comment and do not try to support it.

The existing checks that `BlurPre` and `Sharpen` are vertical while `Blur` and `SharpenPre` are not become more valuable, because they now test the shaders and not a constant. They do not confirm my expectation that each current shader leaves the other coordinate at zero, which still has to be checked against the shader sources. Beyond those, a test should pin that each kind has at least one tap off the centre at radius 1, and that offsets and weights at a fractional radius such as 1.5 stay what they are. Together these would expose a wrongly chosen axis immediately.

@@ -1,10 +1,11 @@
 /*
  * Works out which texels a blur or sharpen shader reads, and with what weight, by compiling the
  * shader's GLSL source as C++ in which a colour is a list of weighted sample places. Macros rename
- * the GLSL types to the place types defined here. Each piece then runs once with its uniforms set
- * from the radius, and each texture2D call records its coordinate with weight 1, which later
- * scaling and adding of colours carry along. findTaps rounds the places to whole offsets along the
- * axis and merges equal ones. arrangeTaps groups the taps into mirrored pairs and singles and
+ * the GLSL types to the place types defined here. A piece runs with its uniforms set from the
+ * radius, and each texture2D call records its coordinate with weight 1, which later scaling and
+ * adding of colours carry along. The axis of the piece is the one on which these places reach
+ * farther from the centre: isVertical tells it, and findTaps rounds the places to whole offsets
+ * along it and merges equal ones. arrangeTaps groups the taps into mirrored pairs and singles and
  * derives 16-bit whole weights for the integer path.
  */
 #include "engine/TapFinder.h"
@@ -100,6 +101,15 @@
 {
     sum.places.insert(sum.places.end(), other.places.begin(), other.places.end());
     return sum;
+}
+// How far from the centre the places get in one coordinate, to either side; 0 without places.
+float reach(const Sum &sum, float Place::*coordinate)
+{
+    float farthest = 0.0F;
+    for (const WeightedPlace &weighted : sum.places) {
+        farthest = std::max(farthest, std::abs(weighted.place.*coordinate));
+    }
+    return farthest;
 }
 // A pixel's own divisor, the same for the whole sum.
 Sum operator/(const Sum &sum, Unknown)
@@ -209,71 +219,83 @@
 #undef rgb
 #pragma GCC diagnostic pop
 
-template <class Piece>
-void prepareBlur(Piece *piece, float radius)
+// What one run of a piece shows.
+struct Reading {
+    bool vertical = false; // whether the piece reads along a column
+    // One for each fetch, in the order of the sum, so an offset may be there more than once.
+    std::vector<Tap> fetches;
+};
+
+// Nearest filtering, seen from the middle of a texel.
+int nearestTexel(float place)
+{
+    // Rounds half up: 1.5 gives 2, -1.5 gives -1, 0.49 gives 0.
+    return int(std::floor(place + 0.5F));
+}
+
+// A piece is taken to fetch along one axis only, so that axis is the one on which its places reach
+// farther. The places are compared before rounding: with a small radius all of them may round to
+// the centre and still show the axis. If none leaves the centre, both axes give the offset 0.
+Reading readingOf(const Sum &sum)
+{
+    Reading reading;
+    reading.vertical = reach(sum, &Place::g) > reach(sum, &Place::r);
+    const auto coordinate = reading.vertical ? &Place::g : &Place::r;
+    reading.fetches.reserve(sum.places.size());
+    for (const WeightedPlace &weighted : sum.places) {
+        reading.fetches.push_back({nearestTexel(weighted.place.*coordinate), weighted.weight});
+    }
+    return reading;
+}
+
+void prepare(Blur *blur, float radius)
 {
     // SAMPLES is one more than the tap count for this radius, and w holds blurWeights for that
     // count.
     const int count = tapCount(radius);
-    piece->SAMPLES = count + 1;
-    piece->w = blurWeights(count);
-    piece->u_radius = radius;
+    blur->SAMPLES = count + 1;
+    blur->w = blurWeights(count);
+}
+
+void prepare(Sharpen *sharpen, float radius)
+{
+    sharpen->RADIUS = tapCount(radius);
 }
 
 template <class Piece>
-void prepareSharpen(Piece *piece, float radius)
-{
-    piece->RADIUS = tapCount(radius);
-    piece->u_radius = radius;
+Reading runPrePass(float radius)
+{
+    Piece piece{};
+    prepare(&piece, radius);
+    piece.u_radius = radius;
+    piece.main();
+    return readingOf(piece.gl_FragColor);
 }
 
 template <class Piece>
-Sum sumOfPrePass(Piece *piece)
-{
-    piece->main();
-    return piece->gl_FragColor;
-}
-
-template <class Piece>
-Sum sumOfMainPass(Piece *piece)
-{
+Reading runMainPass(float radius)
+{
+    Piece piece{};
+    prepare(&piece, radius);
+    piece.u_radius = radius;
     // The Source that fx_main returns carries the sum of the main pass.
-    return piece->fx_main({}, {}, {}, {}).sum;
-}
-
-Sum sumOf(Convolution kind, float radius)
+    return readingOf(piece.fx_main({}, {}, {}, {}).sum);
+}
+
+Reading run(Convolution kind, float radius)
 {
     switch (kind) {
-    case Convolution::BlurPre: {
-        BlurPrePiece piece{};
-        prepareBlur(&piece, radius);
-        return sumOfPrePass(&piece);
-    }
-    case Convolution::Blur: {
-        BlurPiece piece{};
-        prepareBlur(&piece, radius);
-        return sumOfMainPass(&piece);
-    }
-    case Convolution::SharpenPre: {
-        SharpenPrePiece piece{};
-        prepareSharpen(&piece, radius);
-        return sumOfPrePass(&piece);
-    }
-    case Convolution::Sharpen: {
-        SharpenPiece piece{};
-        prepareSharpen(&piece, radius);
-        return sumOfMainPass(&piece);
-    }
-    }
-    // Reached only for a value outside the enumerators; the empty sum yields no taps.
+    case Convolution::BlurPre:
+        return runPrePass<BlurPrePiece>(radius);
+    case Convolution::Blur:
+        return runMainPass<BlurPiece>(radius);
+    case Convolution::SharpenPre:
+        return runPrePass<SharpenPrePiece>(radius);
+    case Convolution::Sharpen:
+        return runMainPass<SharpenPiece>(radius);
+    }
+    // Reached only for a value outside the enumerators; the empty reading yields no taps.
     return {};
-}
-
-// Nearest filtering, seen from the middle of a texel.
-int nearestTexel(float place)
-{
-    // Rounds half up: 1.5 gives 2, -1.5 gives -1, 0.49 gives 0.
-    return int(std::floor(place + 0.5F));
 }
 
 // The larger, the finer; but a weight has 15 bits, and the sum of 255 levels times all of them 31.
@@ -305,19 +327,15 @@
 
 bool isVertical(Convolution kind)
 {
-    return kind == Convolution::BlurPre || kind == Convolution::Sharpen;
+    // The axis of a piece does not depend on its radius, so a short run with a small one tells it.
+    constexpr float anyRadius = 1.0F;
+    return run(kind, anyRadius).vertical;
 }
 
 std::vector<Tap> findTaps(Convolution kind, float radiusInPixels)
 {
-    std::vector<Tap> taps;
-    const Sum sum = sumOf(kind, radiusInPixels);
-    taps.reserve(sum.places.size());
-    for (const WeightedPlace &weighted : sum.places) {
-        const Place &place = weighted.place;
-        // Only the coordinate along the axis that isVertical picks is kept.
-        taps.push_back({nearestTexel(isVertical(kind) ? place.g : place.r), weighted.weight});
-    }
+    // One tap for each fetch, already rounded along the axis that the places themselves show.
+    std::vector<Tap> taps = run(kind, radiusInPixels).fetches;
     // Sorting brings equal offsets together so that one scan merges them; places 0.6 and 1.2 both
     // round to 1 and become one tap with the sum of their weights.
     std::stable_sort(taps.begin(), taps.end(),
